Make reading a label layout safe to fail, and keep its components tied to their owner afterwards. Today a record that breaks off in its settings leaves some settings replaced, one that breaks off at the component count also loses the old components, and a negative count empties the layout without an error. A layout whose settings or count cannot be read should stay as it was. Components read from a drawing should belong to the same database object as the layout, so that later changes to them are checked. Moving a component up or down should require write access, as appending does, so that undo covers it.

The main problem is in how dwgInFields takes a record in. It reads each setting straight into the member that holds it and returns at the first bad status. Whatever was read before that point has already replaced the old value, so a record that ends early leaves a mixture of new and old settings. Nothing in the returned status tells the caller how far the replacement went.

The component list has a related problem. The comment there says that the old components are dropped after the settings have been read, so that an earlier failure leaves the list alone. That holds for the settings but not for the count, because deleteEntities runs before readInt32 reads n. If the record ends exactly there, the layout has the new settings and no components at all.

Take a layout with components A, B and C, coordinate reference 0 and display tags allowed, and a version 3 record that carries coordinate reference 1 but ends before the component count. Under the present lines m_coordinateReference becomes 1, the three components are deleted, and the error comes back afterwards. Under the new lines the same error comes back while the reference is still 0 and A, B and C are still in the list. If the record ends inside the allow-display-tag value instead, the filer yields zero on failure, so today that flag may also be turned off by a value that was never in the record.

A negative count is the other way to lose the components. With n equal to -1 the old list is already deleted, the loop condition i < n is false at once, and no component is read. The count test itself sees a good status and has nothing to object to. dwgOutFields writes the length of the list, which cannot be negative, so I treat such a count as a bad record and return Zcad::eInvalidInput, the same status that a bad kind code already gets.

I want the settings to be read somewhere else first and taken over only when the count is known to be good. The simplest place is a second KxRsLabelLayout named record, because it has the right member types and the same readProperties call works on it. The alternative is to read in place and put the old values back on failure. That needs the same copying, and every early return would then have to remember the restoration. With the scratch layout an early return is already correct, since this layout has not been touched.

The scratch layout must start from the present settings and not from constructor defaults. Records before version 2 carry no station data flag, and records before version 3 carry no coordinate reference or UCS name, and those settings have to keep their current values. For example, a layout with station data allowed that reads a version 1 record keeps the value 1 today. With record filled from this layout first, the flag stays 1 in the scratch layout and comes back as 1. With constructor defaults it would silently become 0.

Copying in both directions calls for one list of settings, so I use a local lambda, copySettings, with a target and a source. Being inside a member function, it may reach the private members of both layouts. I considered using the layout's own assignment, but that also clones the components and resets the owner to m_pOwnerStyle, which is wrong in the middle of a read. The price is a second list beside the one in operator=, so I leave a comment there to say that a new filed setting belongs in both.

The scratch layout is created with ownerDbObject() as its owner. I have not confirmed whether assigning a property also carries its owner over, but if it does, both sides have the same owner and nothing changes. If it does not, the properties of this layout simply keep the owner that they have. Either way the copy back cannot detach them.

The second part is ownership of what is read. createEntity passes nullptr to each component constructor, and the loop in dwgInFields only sets the owner layout. append, by contrast, is described as passing the owner on to components that are added later. The label component's accessors assert read or write access on the owning database object, so a component without one probably has nothing to check against, and a later change to it would not be recorded. A style may set the owner again after it reads its layout, which still has to be checked, but the layout should not depend on that.

I therefore give createEntity an owner parameter and pass ownerDbObject() to it. The component constructors take an owner already, so this uses an existing route and the component has its owner before its own dwgInFields runs. For a layout without an owner the argument is null, which is exactly what is passed today. When there is an owner, the write assertion at the start of the layout's read has probably tested the same object, so the component's own assertion should pass too.

I do not extend the scratch approach to the components themselves. The comment above the loop states that a component whose record fails is still added with what it read and that reading stops there, and that is a deliberate rule. So once the count is accepted, the settings are taken over, the old components go, and the new ones are appended to this layout one at a time as before. The comment at the takeover has to make this limit plain.

The last part is the order of the components. moveEntityUp and moveEntityDown take a component out of the list and insert it again without calling assertWriteEnabled. In ZcDbObject the first such check of a write open files the whole object for cancel and undo, and the layout's assertion probably forwards to its owner. Without it, a move that is the first change of an open is not covered by that state. The assertion has to come before removeAt, because the filed state must hold the old order.

I put the assertion after the test that refuses a move. Moving index 0 up, or the last index down, changes nothing and returns 0 today, and existing tests expect this for moveEntityUp(0) and moveEntityDown(2). Such a call should not need write access. A move that really happens does need it from now on, so a caller that holds its style open only for read will hit the fatal check. That is intended, since it changes a filed list.

Tests should cut a version 3 record at several places in its settings and just before the count, read it into a layout with its own components, and check the error together with unchanged settings and names. A count of -1 should give eInvalidInput with the same outcome. A version 1 record should still keep the station data flag and UCS name, and a failing component should still appear in the list. For ownership, a layout read with an owner should give components whose ownerDbObject() is that owner, and a move followed by cancel should bring back the old order.

@@ -80,6 +80,7 @@
   // Without this test a layout assigned to itself would delete its components before cloning them.
   if (this == &other) return *this;
   KxRsObject::operator=(other);
+  // A filed setting that is added to this list also belongs in copySettings in dwgInFields.
   m_textStyle = other.m_textStyle;
   m_visibility = other.m_visibility;
   m_displayMode = other.m_displayMode;
@@ -123,8 +124,8 @@
   m_entities.removeAll();
 }
 
-// Passes the owner on to the layout's properties and to its present components; append does the
-// same for those added later. m_pOwnerStyle is not changed here.
+// Passes the owner on to the layout's properties and to its present components; append and
+// dwgInFields do the same for those added later. m_pOwnerStyle is not changed here.
 void KxRsLabelLayout::setOwnerDbObject(ZcDbObject* owner) {
   KxRsObject::setOwnerDbObject(owner);
   for (KxStProperty* p : std::initializer_list<KxStProperty*>{
@@ -264,6 +265,9 @@
 // affected.
 int KxRsLabelLayout::moveEntityUp(int index) {
   if (index <= 0) return 0;
+  // The order is part of the record, so the state before the move has to be kept for undo. A
+  // refused move changes nothing and needs no write access.
+  assertWriteEnabled();
   KxRsLabelEntity* entity = m_entities[index];
   m_entities.removeAt(index);
   m_entities.insertAt(index - 1, entity);
@@ -273,6 +277,8 @@
 int KxRsLabelLayout::moveEntityDown(int index) {
   // The last component has nowhere to go, and 0 reports that nothing moved.
   if (index + 1 >= m_entities.length()) return 0;
+  // As in moveEntityUp, only a move that takes place needs write access.
+  assertWriteEnabled();
   KxRsLabelEntity* entity = m_entities[index];
   m_entities.removeAt(index);
   m_entities.insertAt(index + 1, entity);
@@ -349,13 +355,14 @@
 
 namespace {
 
-// A new empty component of a kind (1 to 4) with no owner; null otherwise.
-KxRsLabelEntity* createEntity(int type) {
+// A new empty component of a kind (1 to 4) that belongs to the given database object, which may be
+// null; the result is null for any other kind.
+KxRsLabelEntity* createEntity(int type, ZcDbObject* owner) {
   switch (type) {
-    case KxSt::kLabelEntityLine: return new KxRsLabelEntityLine(nullptr);
-    case KxSt::kLabelEntityText: return new KxRsLabelEntityText(nullptr);
-    case KxSt::kLabelEntityBlock: return new KxRsLabelEntityBlock(nullptr);
-    case KxSt::kLabelEntityLeader: return new KxRsLabelEntityLeader(nullptr);
+    case KxSt::kLabelEntityLine: return new KxRsLabelEntityLine(owner);
+    case KxSt::kLabelEntityText: return new KxRsLabelEntityText(owner);
+    case KxSt::kLabelEntityBlock: return new KxRsLabelEntityBlock(owner);
+    case KxSt::kLabelEntityLeader: return new KxRsLabelEntityLeader(owner);
     default: return nullptr;
   }
 }
@@ -393,30 +400,61 @@
   std::uint32_t version = 0;
   Zcad::ErrorStatus es = kxob::dwgInVersion(filer, kCurrentVersionNumber, version);
   if (es != Zcad::eOk) return es;
+  // Copies the filed settings and nothing else: the components, the owner, the view scales and the
+  // feature data stay as they are in the target.
+  const auto copySettings = [](KxRsLabelLayout& to, const KxRsLabelLayout& from) {
+    to.m_textStyle = from.m_textStyle;
+    to.m_visibility = from.m_visibility;
+    to.m_displayMode = from.m_displayMode;
+    to.m_layer = from.m_layer;
+    to.m_useScale = from.m_useScale;
+    to.m_orientationReference = from.m_orientationReference;
+    to.m_planReadableText = from.m_planReadableText;
+    to.m_planReadableBias = from.m_planReadableBias;
+    to.m_forceInsertionType = from.m_forceInsertionType;
+    to.m_forceInsideCurve = from.m_forceInsideCurve;
+    to.m_entityAllowedType = from.m_entityAllowedType;
+    to.m_bAllowDisplayTag = from.m_bAllowDisplayTag;
+    to.m_bAllowCurvedText = from.m_bAllowCurvedText;
+    to.m_bAllowStationData = from.m_bAllowStationData;
+    to.m_coordinateReference = from.m_coordinateReference;
+    to.m_strCoordinateUCSName = from.m_strCoordinateUCSName;
+  };
+
+  // The settings are read into a scratch layout, so every return before they are taken over leaves
+  // this layout untouched. The scratch layout has the same owner, because the properties are
+  // assigned back from it.
+  KxRsLabelLayout record(ownerDbObject());
+  // Settings that came with later versions keep their current values when an older record is read:
+  // station data before version 2, the coordinate reference and UCS name before version 3. The
+  // scratch layout therefore starts from the current settings and not from the defaults.
+  copySettings(record, *this);
   if (version >= 1) {
-    es = kxst::label::readProperties(filer, {&m_textStyle, &m_visibility, &m_displayMode, &m_layer, &m_useScale,
-                                             &m_orientationReference, &m_planReadableText, &m_planReadableBias,
-                                             &m_forceInsertionType, &m_forceInsideCurve});
+    es = kxst::label::readProperties(
+        filer, {&record.m_textStyle, &record.m_visibility, &record.m_displayMode, &record.m_layer,
+                &record.m_useScale, &record.m_orientationReference, &record.m_planReadableText,
+                &record.m_planReadableBias, &record.m_forceInsertionType, &record.m_forceInsideCurve});
     if (es != Zcad::eOk) return es;
-    if ((es = filer->readUInt8(&m_entityAllowedType)) != Zcad::eOk) return es;
-    if ((es = filer->readBoolean(&m_bAllowDisplayTag)) != Zcad::eOk) return es;
-    if ((es = filer->readBoolean(&m_bAllowCurvedText)) != Zcad::eOk) return es;
-  }
-  // Settings that came with later versions keep their current values when an older record is read:
-  // station data before version 2, the coordinate reference and UCS name before version 3.
+    if ((es = filer->readUInt8(&record.m_entityAllowedType)) != Zcad::eOk) return es;
+    if ((es = filer->readBoolean(&record.m_bAllowDisplayTag)) != Zcad::eOk) return es;
+    if ((es = filer->readBoolean(&record.m_bAllowCurvedText)) != Zcad::eOk) return es;
+  }
   if (version >= 2) {
-    if ((es = filer->readBoolean(&m_bAllowStationData)) != Zcad::eOk) return es;
+    if ((es = filer->readBoolean(&record.m_bAllowStationData)) != Zcad::eOk) return es;
   }
   if (version >= 3) {
-    if ((es = filer->readUInt8(&m_coordinateReference)) != Zcad::eOk) return es;
-    if ((es = filer->readString(m_strCoordinateUCSName)) != Zcad::eOk) return es;
-  }
-
-  // The old components are dropped after the settings have been read, so a failure up to this
-  // point leaves the component list as it was.
-  deleteEntities();
+    if ((es = filer->readUInt8(&record.m_coordinateReference)) != Zcad::eOk) return es;
+    if ((es = filer->readString(record.m_strCoordinateUCSName)) != Zcad::eOk) return es;
+  }
   std::int32_t n = 0;
   if ((es = filer->readInt32(&n)) != Zcad::eOk) return es;
+  // dwgOutFields writes the length of the list, so a negative count means a bad record.
+  if (n < 0) return Zcad::eInvalidInput;
+
+  // From here on the layout changes: it takes the settings over and drops the old components. A
+  // failure further down leaves the new settings with the components read so far.
+  copySettings(*this, record);
+  deleteEntities();
   // A component whose record fails is still added with what it read, but
   // reading stops there with the component's status. Component records
   // carry no length, so the stream is no longer at the next component:
@@ -427,7 +465,8 @@
   for (std::int32_t i = 0; i < n; ++i) {
     std::int32_t kind = 0;
     if ((es = filer->readInt32(&kind)) != Zcad::eOk) return es;
-    KxRsLabelEntity* entity = createEntity(kind);
+    // As in append, a component needs both links: the database object here, the layout below.
+    KxRsLabelEntity* entity = createEntity(kind, ownerDbObject());
     if (entity == nullptr) return Zcad::eInvalidInput;
     entity->setOwnerLayout(this);
     es = entity->dwgInFields(filer);
